The browser walk's library can be written in its first state or, with `--grown`, with binders added, but not with binders taken out. So a test cannot check what the pages and feeds do after a user removes something, such as when a feed loses its last page. Add a `--trimmed` option for the `reader` and `awkward` plans that writes the library with items removed, and let the JSON name what is gone under `removed`. Refuse it together with `--grown`, and for the other two plans. Output without the option stays as it is.

The program writes a library for the browser walk and describes it as JSON, so that a test knows what to expect. Today a library can change in one direction. The `--grown` flag sets `request.grown`, and that value reaches `ReaderPlan` and `AwkwardPlan`, which then return a plan with binders added. The option's help text says the same: binders added, for reader and awkward.

Nothing covers the opposite direction. `Request` has no field for it, the command line has no option for it, and the conditional that chooses the plan in `main` can only ask for the first state or the grown one. Yet removal is where a catalog can go wrong in its own way. A feed may keep a link to a page that no longer exists, a cabinet may still show a binder that was dropped, and an emptied cabinet may be treated as a missing one.

The mechanism for a second state already exists in practice. `WriteLibrary` replaces files of the same names, so a second run over the same folder rewrites the index files, and a run with fewer binders leaves index files that name fewer binders. It deletes nothing, so the folders of removed binders stay on disk without being listed. I say that in the header comment, because someone who inspects the folder would otherwise be puzzled. The scan probably follows the index files and not the folder contents, since every list in them is derived from the plan, but that is worth checking when the first test uses this.

The obvious route is to pass a second boolean or an enum into `ReaderPlan` and `AwkwardPlan`. I prefer to leave both functions as they are and take items out of the finished plan. Removal does not need to be woven into how the plan is built, and working on the result means that the untouched plan is available for comparison. `FullPlan` therefore takes over the choice that `main` makes now, with the same four outcomes, and `TrimReader` and `TrimAwkward` work on what it returns.

The cases in `TrimReader` are chosen for paging. The long cabinet loses its first binder, which leaves 100 binders with pages. With 50 entries to a feed page, 101 entries need three pages and 100 need two, so the third page disappears. Taking the first binder and not the last also moves each later entry up by one, so the boundary between the pages shifts as well. The cabinet of exactly one page loses its last binder and drops to 49.

The other reader cases concern names and whole branches. The small cabinet loses its first and last binder, and the first one's name is still listed by a cabinet in the other root, so a test can tell whether the right one of the two disappeared. The empty cabinet goes, and so does the archive that follows. Together these cover removal of a binder, a cabinet and an archive.

`TrimAwkward` adds two cases that the reader plan does not have. Its second cabinet holds a single binder, so taking out one leaves a cabinet that is still listed but empty. The long cabinet loses three binders, and the 50 that remain fill exactly one page, so the second page goes. The first cabinet loses its first binder, whose name holds a control character and markup, so the removed name also has to pass through the JSON escaping.

`TakeOut` does the removal from one cabinet with a count for the front and a count for the end. It calls `Reposition` afterwards, so that the position list starts at 0 again without a gap. Without that call, removing the first binder would leave positions starting at 1, which is a different oddity from the one I want to create here.

A test also needs to know what must no longer appear. It could run the program twice and compare the two descriptions, but then each test would have to walk the nested structure itself. I would rather have the program say it. With `--trimmed`, the description gets a `removed` list in which each item is a list of names, from the root down to the thing that is gone. For a removed archive the path has two names, for a cabinet three and for a binder four. The contents of a removed archive or cabinet are not listed separately, because its own path already covers them.

`RemovedPaths` finds these by comparing the full plan with the trimmed one, matching names level by level. I compute the list and do not write it by hand, so it cannot drift from what the trim functions do. Roots are matched by their index, which is safe because neither trim function removes a root. Names have to be unique within one list for the comparison to be exact, and a folder could not hold two entries of the same name anyway.

The paths begin with the root's name as the pages show it, and `Describe` builds that name inline from `catalog::kPersonalRootName` and the index plus one. A second copy of that expression could come to disagree with the first, so I move it into `RootName` and use it in both places. For index 0 it still gives the constant followed by 1, so the existing `name` value of each root does not change.

On the command line, `--plan reader --trimmed` is an unknown option today, and `ParseCommandLine` answers it with an error line and status 2. With the option in place it writes the trimmed library and prints the extra list, whose first path leads to the first binder of the long cabinet. `--plan reader` alone still describes the full library, and the output has no `removed` key, because `Describe` adds it only when `request.trimmed` is set.

Two combinations have no sensible meaning. Growing and trimming at once would be a third state that nobody has defined, so I use CLI11's `excludes`, which makes the parser reject the pair through the existing path for parse errors. `--trimmed` with `walk` or `hostile` would write the unchanged library and claim that nothing was removed, and a test built on that would pass without checking anything. That case gets its own message and status 2, before any file is written. `--grown` with those two plans is silently ignored today, and I leave that alone because a caller may pass it.

A test should write the first state, let the server scan it, write the trimmed state over it and scan again. It should then pin down that none of the paths in `removed` can be reached, that the reader's long cabinet ends after its second feed page, and that the awkward plan's emptied cabinet is still there with no binders. It should also confirm that the shared binder name remains in the other root. On the command line, it is enough to check status 2 for `--trimmed` with `--grown` and for `--trimmed` with `walk`.

The remaining change is small: `std::find_if` needs the `<algorithm>` header, and the plan in `main` can no longer be `const`, because it is trimmed after it has been built. `WriteLibrary` and `Describe` then both receive the same trimmed plan, so the files and the description agree.

@@ -30,6 +30,14 @@
 // end of a cabinet, one more in a cabinet of a full page, and a new cabinet
 // and archive. Written over the first state, it is what the library
 // application leaves after a user has filed more binders.
+//
+// --trimmed writes the plan's library with items taken out: binders at the
+// front and the end of cabinets, a cabinet and an archive (see TrimReader and
+// TrimAwkward). Written over the first state, it rewrites the index files; the
+// files of what is gone stay on disk, where no index file names them any more.
+// The description then has one more list, "removed": the names from the root
+// down to each archive, cabinet or binder that is gone.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -62,6 +70,7 @@
   std::string password;
   bool unregister = false;
   bool grown = false;
+  bool trimmed = false;
 };
 
 // Pages 1..count, each in its own numbered file.
@@ -246,16 +255,104 @@
   return out + "]";
 }
 
-// What the pages show of the library. A root is named as the catalog
-// announces a link folder: by its place in the list.
+// The plan's library before anything is taken out of it.
+LibraryPlan FullPlan(const Request& request) {
+  if (request.plan == "walk") return WalkPlan();
+  if (request.plan == "hostile") return HostilePlan();
+  if (request.plan == "reader") return ReaderPlan(request.grown);
+  return AwkwardPlan(request.grown);
+}
+
+// Takes binders out of the cabinet: so many at its front, so many at its end.
+void TakeOut(CabinetPlan& cabinet, int front, int end) {
+  std::vector<BinderPlan>& binders = cabinet.binders;
+  binders.erase(binders.begin(), binders.begin() + front);
+  binders.erase(binders.end() - end, binders.end());
+  Reposition(cabinet);
+}
+
+void TrimReader(LibraryPlan& plan) {
+  std::vector<ArchivePlan>& archives = plan.roots.front().archives;
+  std::vector<CabinetPlan>& cabinets = archives.front().cabinets;
+  // The long cabinet keeps 100 binders with pages: its feed's third page goes.
+  TakeOut(cabinets.at(0), 1, 0);
+  // The full page is one short.
+  TakeOut(cabinets.at(1), 0, 1);
+  // The small cabinet's first binder shares its name with one that stays in
+  // the other root.
+  TakeOut(cabinets.at(2), 1, 1);
+  // The empty cabinet, and the archive after this one.
+  cabinets.pop_back();
+  archives.pop_back();
+}
+
+void TrimAwkward(LibraryPlan& plan) {
+  std::vector<ArchivePlan>& archives = plan.roots.front().archives;
+  TakeOut(archives.at(0).cabinets.at(0), 1, 0);
+  // The only binder: the cabinet stays, empty.
+  TakeOut(archives.at(0).cabinets.at(1), 1, 0);
+  // The long cabinet keeps 50 binders, one full page: the second page goes.
+  TakeOut(archives.at(1).cabinets.at(0), 0, 3);
+}
+
+// A root is named as the catalog announces a link folder: by its place in the
+// list.
+std::u16string RootName(std::size_t index) {
+  return std::u16string(catalog::kPersonalRootName) + platform::ToU16(static_cast<long long>(index + 1));
+}
+
+const std::u16string& NameOf(const ArchivePlan& archive) { return archive.name; }
+const std::u16string& NameOf(const CabinetPlan& cabinet) { return cabinet.name; }
+const std::u16string& NameOf(const BinderPlan& binder) { return binder.listedName; }
+
+// The item with the same name as this one; nullptr when the list has none.
+template <typename T>
+const T* FindSame(const std::vector<T>& items, const T& wanted) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const T& item) { return NameOf(item) == NameOf(wanted); });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The names from the root down to an archive, a cabinet or a binder.
+using NamePath = std::vector<std::u16string>;
+
+// What the full plan has and the trimmed one has not. What was inside a
+// removed archive or cabinet is not listed again. Both have the same roots.
+std::vector<NamePath> RemovedPaths(const LibraryPlan& full, const LibraryPlan& trimmed) {
+  std::vector<NamePath> removed;
+  for (std::size_t r = 0; r < full.roots.size(); ++r) {
+    for (const ArchivePlan& archive : full.roots[r].archives) {
+      const ArchivePlan* const keptArchive = FindSame(trimmed.roots[r].archives, archive);
+      if (keptArchive == nullptr) {
+        removed.push_back({RootName(r), archive.name});
+        continue;
+      }
+      for (const CabinetPlan& cabinet : archive.cabinets) {
+        const CabinetPlan* const keptCabinet = FindSame(keptArchive->cabinets, cabinet);
+        if (keptCabinet == nullptr) {
+          removed.push_back({RootName(r), archive.name, cabinet.name});
+          continue;
+        }
+        for (const BinderPlan& binder : cabinet.binders) {
+          if (FindSame(keptCabinet->binders, binder) == nullptr) {
+            removed.push_back({RootName(r), archive.name, cabinet.name, binder.listedName});
+          }
+        }
+      }
+    }
+  }
+  return removed;
+}
+
+// What the pages show of the library and, of a trimmed one, what they no
+// longer show.
 std::string Describe(const Request& request, const LibraryPlan& plan, const WrittenLibrary& library) {
   std::string out = "{\"plan\":" + Json(request.plan);
   out += ",\"port\":" + std::to_string(request.port);
   out += ",\"password\":" + Json(request.password);
   out += ",\"installFolder\":" + Json(library.installFolder);
   out += ",\"roots\":" + JsonList(plan.roots, [&](const RootPlan& root, std::size_t r) {
-           std::string item = "{\"name\":" + Json(std::u16string(catalog::kPersonalRootName) +
-                                                  platform::ToU16(static_cast<long long>(r + 1)));
+           std::string item = "{\"name\":" + Json(RootName(r));
            item += ",\"folder\":" + Json(library.rootFolders[r]);
            item += ",\"archives\":" + JsonList(root.archives, [](const ArchivePlan& archive, std::size_t) {
                      std::string a = "{\"name\":" + Json(archive.name);
@@ -281,6 +378,11 @@
                    });
            return item + "}";
          });
+  if (request.trimmed) {
+    out += ",\"removed\":" + JsonList(RemovedPaths(FullPlan(request), plan), [](const NamePath& path, std::size_t) {
+             return JsonList(path, [](const std::u16string& name, std::size_t) { return Json(name); });
+           });
+  }
   return out + "}\n";
 }
 
@@ -342,7 +444,10 @@
   Request request;
   app.add_option("--plan", request.plan, "which library")
       ->check(CLI::IsMember({"walk", "hostile", "reader", "awkward"}));
-  app.add_flag("--grown", request.grown, "write the library with binders added (reader and awkward)");
+  CLI::Option* const grown =
+      app.add_flag("--grown", request.grown, "write the library with binders added (reader and awkward)");
+  app.add_flag("--trimmed", request.trimmed, "write the library with items taken out (reader and awkward)")
+      ->excludes(grown);
   app.add_option("--program-folder", request.programFolder, "where the server runs; Velmor.INI goes there");
   app.add_option("--library", request.libraryFolder, "where the library goes (default: beside the program folder)");
   app.add_option("--port", request.port, "the server's port")->check(CLI::Range(1, 65535));
@@ -374,10 +479,17 @@
       request.libraryFolder.empty()
           ? programFolder.substr(0, programFolder.find_last_of(platform::kPathSeparator) + 1) + u"library"
           : Absolute(request.libraryFolder);
-  const LibraryPlan plan = request.plan == "walk"      ? WalkPlan()
-                           : request.plan == "hostile" ? HostilePlan()
-                           : request.plan == "reader"  ? ReaderPlan(request.grown)
-                                                       : AwkwardPlan(request.grown);
+  LibraryPlan plan = FullPlan(request);
+  if (request.trimmed) {
+    if (request.plan == "reader") {
+      TrimReader(plan);
+    } else if (request.plan == "awkward") {
+      TrimAwkward(plan);
+    } else {
+      std::cerr << "velmor_browser_library: --trimmed goes with the plans reader and awkward only\n";
+      return 2;
+    }
+  }
   WrittenLibrary library;
   try {
     library = WriteLibrary(plan, libraryFolder);
